The HOME reset test does avoidable work of its own around the two program runs. It searches the verbose logs slowly for each long phrase it counts. It also sorts and writes both input scripts a second time at the end, only to learn which files to delete. Cut both costs, so that the test's own overhead stays small as logs grow, and keep every count and check as it is.

The test spends time of its own in two places. Count looks for a phrase with std::string::find, and starts again one character after each hit. That call probably stops at every occurrence of the phrase's first letter to compare further, and the "s" of "start-up -> strap warning" is a common letter in a log. Each call also walks the log from its start, and the runs are started with --verbose, so the logs are probably long. The second cost is the clean-up: it calls Script(true) and Script(false) again, and Script builds its text through InputScriptText and writes it to the file before it returns the path. Both files are therefore sorted and written a second time immediately before unlink removes them.

For the search I use std::boyer_moore_horspool_searcher from the standard library. It compares from the end of the phrase and can skip ahead by up to the phrase's length when the character there does not occur in the phrase. The phrases suit this: "start-up -> strap warning" has 25 characters and "zorix: reset" has 12. Counting several phrases in one pass over the log would also be possible, but it would change the shape of each check and would still have to look at every character. The searcher keeps the signature of Count and leaves its calls alone.

The results must not move. Count resumes one character after a hit, so overlapping matches count today, and I keep that step. For the text "aaa" and the phrase "aa", the present loop finds hits at positions 0 and 1 and gives 2, and the new loop gives 2 as well. A menu log with one "start-up -> strap warning" and no "zorix: reset" gives 1 and 0 both ways. A phrase longer than the text gives 0 in both. Only an empty phrase would differ, by one, because find also matches at the very end of the text; the checks count real phrases, so I do not add a special case for it.

For the scripts, I call Script once for each run before the argument lists are built, and keep the two paths in resetScript and menuScript. The same strings then go to --input and to unlink. Building the paths by hand in the clean-up would avoid the second write too, but it would repeat the file names that Script chooses. The files exist before either program starts, as they do now, and they are still removed in the last two lines of the test.

The searcher needs <functional> and std::search needs <algorithm>, so I include both directly. No new case is needed, because the present checks already pin exact counts, including a zero. The gain is probably small beside the time of the program runs themselves, but the code stays about as short as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
     return path;
 }
 
+// How many times the phrase stands in the text. The verbose logs are long and so are the phrases looked
+// for: the searcher skips ahead by up to a phrase's length where find would try each first letter.
 int Count(const std::string& text, const std::string& what) {
+    const std::boyer_moore_horspool_searcher phrase(what.begin(), what.end());
     int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (auto at = std::search(text.begin(), text.end(), phrase); at != text.end();
+         at = std::search(at + 1, text.end(), phrase))
         ++n;
     return n;
 }
@@ -45,10 +51,12 @@
                       wav = ProgramTempPath("home_reset.wav");
     const std::vector<std::string> common = {"--headless",  "--uncapped", "--fps",    "60",
                                              "--draw-last", "3",          "--verbose"};
+    // each script is written once, here; its path serves the run and the clean-up at the end
+    const std::string resetScript = Script(true), menuScript = Script(false);
     std::vector<std::string> resetArgs = common, menuArgs = common;
-    resetArgs.insert(resetArgs.end(), {"--frames", "1600", "--input", Script(true), "--screenshot-at",
+    resetArgs.insert(resetArgs.end(), {"--frames", "1600", "--input", resetScript, "--screenshot-at",
                                        "1150:" + before, "--screenshot", after, "--audio-out", wav});
-    menuArgs.insert(menuArgs.end(), {"--frames", "1600", "--input", Script(false)});
+    menuArgs.insert(menuArgs.end(), {"--frames", "1600", "--input", menuScript});
     const std::string resetErr = ProgramTempPath("home_reset_err.txt"),
                       menuErr = ProgramTempPath("home_menu_err.txt");
     const pid_t resetPid = ProgramStart(resetArgs, resetErr), menuPid = ProgramStart(menuArgs, menuErr);
@@ -75,8 +83,8 @@
     EXPECT_EQ(menu.exitCode, 3) << menu.err;
     EXPECT_EQ(Count(menu.err, "zorix: reset"), 0) << menu.err;
     EXPECT_EQ(Count(menu.err, "start-up -> strap warning"), 1) << menu.err;
-    unlink(Script(true).c_str());
-    unlink(Script(false).c_str());
+    unlink(resetScript.c_str());
+    unlink(menuScript.c_str());
 }
 
 } // namespace
